Saving an INI file through a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. If the links run in a circle or the file's folder is missing, raise EIniFileException. Write errors should name the real file.

`Save` builds `target`, the folder and the temporary name from `fileName` exactly as the caller passes it. The `stat` call follows symbolic links, so `existing` describes the real file, but a rename acts on the name itself. When `fileName` is a link, the finished temporary file therefore takes the link's place. The real file is never touched, and anything else that opens it directly keeps seeing the old settings. `TIniFile` writes every change to disk at once, so a single `WriteString` on a linked file is enough to break the link.

The cure is to work out the real path first and use it for `target`, the folder and the hidden name alike. Changing only `target` would not do. The comment above `folder` says that the temporary file must be on the target's file system, and a link may well lead to another one. Opening the real file and overwriting it in place would also keep the link, but it would give up the guarantee that the old content stays until the rename.

I follow the links in a small helper instead of calling `std::filesystem::canonical`, because `canonical` fails when the last file does not exist, and a link to a file not yet created is a reasonable starting point. Each step joins the link's content to the folder of the link. An absolute content replaces the path in that join, and a relative one is read from the link's own folder, as the system does. I leave any ".." in the path alone, since shortening it textually would be wrong when a folder on the way is itself a link. Two links that point at each other would loop forever, so the helper follows at most 40 and then raises through `RaiseCannotWrite` with the system's text for `ELOOP`.

Take `/home/u/app.ini` as a link with the content `../shared/app.ini`. Today `target` is `/home/u/app.ini`, the temporary file is created in `/home/u`, and the link is lost. With the helper, `target` becomes `/home/u/../shared/app.ini`, the temporary file goes into `/home/u/../shared`, and the link survives. For a plain `settings.ini` the helper returns the path unchanged, so `target` is still `settings.ini` and the folder is still ".".

Some outcomes change for callers who pass a link. The folder that must allow new files is now that of the real file, and if that folder is missing, `mkstemp` fails and the save raises where it used to replace the link. Errors raised with `target` name the real file, while a failure to follow the links names the path that was passed. Tests should pin down a relative link, an absolute link, a chain of two, a link to a file not yet created and a pair of circular links. The first four should check that the link is still a link and that the real file holds the new text.

@@ -30,6 +30,24 @@
 
 [[noreturn]] void RaiseCannotWrite(const std::string& what, const std::string& why) {
   throw EIniFileException("Unable to write to " + what + (why.empty() ? "" : ": " + why));
+}
+
+// Links that lead in a circle would be followed forever without a limit.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that fileName leads to through symbolic links, or fileName itself when it
+// is no link. The last file need not exist, which rules out std::filesystem::canonical.
+std::filesystem::path ResolveLinks(const std::filesystem::path& fileName) {
+  std::filesystem::path file = fileName;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) RaiseCannotWrite(fileName.string(), std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) RaiseCannotWrite(fileName.string(), error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 }  // namespace
@@ -257,7 +275,10 @@
 // rename it. Until the rename the target keeps its old content, and each failure on the way
 // removes the temporary file before raising.
 void TIniDocument::Save(const std::filesystem::path& fileName) const {
-  const std::string target = fileName.string();
+  // A symbolic link stays in place and the file behind it is replaced. Renaming onto the link
+  // would turn it into a plain file and leave the file behind it with its old content.
+  const std::filesystem::path file = ResolveLinks(fileName);
+  const std::string target = file.string();
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A rename needs write permission on the folder, not on the file, so without this test a
@@ -268,9 +289,9 @@
   // The temporary file has to be on the target's file system, since rename cannot cross to another
   // one. A bare file name has no parent path, so "." is used.
   const std::filesystem::path folder =
-      fileName.has_parent_path() ? fileName.parent_path() : std::filesystem::path(".");
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   std::string hiddenName = ".";
-  hiddenName += fileName.filename().string();
+  hiddenName += file.filename().string();
   hiddenName += ".XXXXXX";
   std::string temporary = (folder / hiddenName).string();
   // mkstemp overwrites the six X characters in the string itself, which is why it cannot be const.
